A delivery to a CUPS queue can take much longer than the time limit the caller gives. The limit applies to each wait on the connection, so sending the document and then waiting for the answer can each use it in full, and a document that trickles out keeps extending it. Callers count on the whole hand-over fitting the limit. Writing the document and waiting for the answer should get only the time still left. A slow delivery that succeeds late today may then fail, reported as a timeout.

`limit` computes `deadline_` from `ms` and then passes the same `ms` to `httpSetTimeout`. The two values mean different things. `deadline_` is one point in time for the whole call, while the libcups timeout covers a single wait and starts afresh with the next one. In `deliver`, the document goes out through `cupsWriteRequestData` and the answer comes in through `cupsGetResponse`, and nothing between them lowers the timeout. `deadline_` is only compared with the clock afterwards, when `why` looks for a reason.

This breaks what `Printer::deliver` promises, namely that it returns true only once the printer has taken every byte within `ms`. The limits in `printer_limits.h` also exist so that a host's call does not hold the printer for longer than they say. A label job gets 10000 ms and the commands after it get 1000 ms, and both values reach `deliver` as plain `ms`.

Take `ms` = 10000 and a part of 200000 bytes, where sending the request and the document takes 4000 ms and no answer comes. Today `cupsGetResponse` still waits its own 10000 ms, so the call fails after about 14000 ms and blames a limit of 10000 ms. With the timeout set again before the answer is awaited, that wait gets about 6000 ms and the call ends close to 10000 ms.

The document needs more than a new timeout before it starts. A single `cupsWriteRequestData` call for the whole part can contain many waits, and a connection that accepts a little data at a time probably never lets any one of them expire. I therefore write the part in pieces of 16384 bytes and set the timeout from `deadline_` before each piece. The 200000 bytes become 13 pieces, the last one 3392 bytes long. If the deadline has passed before a piece, `write_document` returns `HTTP_STATUS_ERROR`, so no response is awaited. A slow piece can still overrun a little, because its own waits share one timeout value, but the overrun no longer grows with the size of the document.

I considered the callback that `httpSetTimeout` accepts, for which this code passes `nullptr`. It is called only when a wait has already expired, so it cannot stop a connection that keeps making slow progress. Splitting `ms` into fixed shares for writing and answering would be simple, but it would fail a job whose document is slow and whose answer is quick, even though the total fits.

The rounding in `limit_to_rest` matters because `why` compares the clock with `deadline_`. If the remaining time were rounded down, a wait could expire just before the deadline and be reported with libcups' own wording instead of as a timeout. I round up to whole milliseconds and add one. With 6000 ms left the timeout is 6.001 s, and with nothing left it is 0.001 s, which also keeps the value above zero.

When the last piece finishes just past the deadline, I still call `cupsGetResponse` with that one millisecond. The daemon may already have the whole request by then, and an answer that is ready tells the caller more than an assumed failure would. An empty part behaves as before: the loop does not run and the status stays `HTTP_STATUS_CONTINUE`. Any other status from a piece ends the writing. `HTTP_STATUS_OK` still leads to reading the response, and if it comes before the last piece it is most likely a refusal, because the daemon probably takes a job only once the document is complete.

`limit` keeps its behaviour, so a status query gets the same timeout as now. A test needs a fake daemon. One case should accept the request and never answer, after a delay that uses up part of the limit, and check that `deliver` returns near `ms` with the timeout reason. A second should read a large document slowly and check the same. A third should take a part longer than 16384 bytes at normal speed and check that the bytes arrive complete and in order.

@@ -3,7 +3,8 @@
  * connects, asks for the state once and hands out a printer only when the queue accepts jobs. The
  * printer keeps that one connection: deliver sends a part as a raw print job, and query turns the
  * queue's state into a status byte. Both first set a time limit, which also fixes the deadline
- * that tells a timeout from other failures. A failed delivery closes the connection for good, so
+ * that tells a timeout from other failures. A delivery writes its document and awaits the answer
+ * with only the time left until that deadline. A failed delivery closes the connection for good, so
  * later calls fail at once.
  */
 #include "cups_printer.h"
@@ -100,9 +101,10 @@
     ipp_status_t last_status() const { return last_status_; }
 
 private:
-    // Every wait of libcups on the connection ends after `ms`, and no
-    // request asks for a password. libcups keeps the password callback per
-    // thread, so it is set again on the thread that makes the request.
+    // Every single wait of libcups on the connection ends after `ms`, until
+    // limit_to_rest shortens that, and no request asks for a password.
+    // libcups keeps the password callback per thread, so it is set again on
+    // the thread that makes the request.
     void limit(int ms) {
         // Set before the request goes out, so that why can compare the clock with it afterwards.
         // The timeout is in seconds: 1500 ms becomes 1.5.
@@ -110,6 +112,15 @@
         httpSetTimeout(http_.get(), ms / 1000.0, nullptr, nullptr);
         cupsSetPasswordCB2(no_password, nullptr);
     }
+    // The waits from here on get only the time left until the deadline that limit has set. The
+    // timeout is 1 ms longer than that: a wait that uses it up then ends past the deadline, where
+    // why recognises a timeout, and the value stays above zero.
+    void limit_to_rest() {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto wait_ms = std::max<long long>(0, rest.count()) + 1;
+        httpSetTimeout(http_.get(), wait_ms / 1000.0, nullptr, nullptr);
+    }
+    http_status_t write_document(std::string_view part);
     ipp_t* request(ipp_op_t operation) const;
     // Why the request failed: the daemon's words, or the time that ran out.
     std::string why(ipp_t* response, int ms) const;
@@ -181,6 +192,25 @@
             if (const char* reason = ippGetString(a, i, nullptr))
                 state.reasons.emplace_back(reason);
     return state;
+}
+
+// Small enough that a slow connection reaches the next look at the clock soon.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Writes the part in pieces, because libcups starts its timeout afresh whenever some bytes have
+// gone out: one call for a long part could go on far past the deadline. CONTINUE means that every
+// byte was written.
+http_status_t CupsPrinter::write_document(std::string_view part) {
+    while (!part.empty()) {
+        if (Clock::now() >= deadline_) return HTTP_STATUS_ERROR;
+        limit_to_rest();
+        const std::string_view piece = part.substr(0, kPieceBytes);
+        const http_status_t status =
+            cupsWriteRequestData(http_.get(), piece.data(), piece.size());
+        if (status != HTTP_STATUS_CONTINUE) return status;
+        part.remove_prefix(piece.size());
+    }
+    return HTTP_STATUS_CONTINUE;
 }
 
 // One request with the part as its document. A request cut by the time
@@ -202,8 +232,9 @@
                                            ippLength(job.get()) + part.size());
     // CONTINUE means the request was accepted so far and the document may follow. If writing
     // fails, status changes and no response is awaited below.
-    if (status == HTTP_STATUS_CONTINUE && !part.empty())
-        status = cupsWriteRequestData(http_.get(), part.data(), part.size());
+    if (status == HTTP_STATUS_CONTINUE) status = write_document(part);
+    // Even past the deadline an answer that is already there still counts.
+    limit_to_rest();
     const Message response(status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK
                                ? cupsGetResponse(http_.get(), resource_.c_str())
                                : nullptr);
